The desktop test that edits a current price with real keys never checks the other rows. Pressing Enter moves on to the next row's editor, which Escape then closes, so a slip there could overwrite a neighbouring price unnoticed. After both edits in that test, the current price column should show the new number in the edited row and the starting prices in the other rows.

After each of the two price changes the test sends Escape, waits until `box` is no longer visible and lets the desktop settle. After the first change it goes straight on to the next click, and after the second it goes straight on to reading the total's caption. At neither point does it look at the price column. Enter moves on to an editor in the next row, so the Escape acts on a row the user never meant to touch. If closing that editor wrote something into its cell, the wait for `box` to disappear would still succeed.

Take three rows showing 300, 460 and 520, with the second one edited to 480. Suppose closing the third row's editor wrongly left 480 in it. The present lines see a hidden editor and continue. With the new comparison the grid gives 300, 480, 480 where 300, 480, 520 is expected, and the test fails right after the Escape that caused it. When the program behaves, both lists are 300, 480, 520 and the test goes on as before.

I could lean on the total in the status bar instead, but that is an indirect sign. A changed price probably need not change the billed total when it stays within the price band, and a wrong total would not say which row went wrong. Checking just the row below the edited one would be narrower than necessary, because it assumes where a stray write would land. Comparing the whole column costs little and makes no such assumption. Since the expected value is a vector of texts, a failure prints both columns in full.

I read the column once before any input reaches the grid and derive both expectations from that one list. `pricesWith` copies it and replaces the entry of a single row. The second expectation therefore does not build on the state after the first edit: 500 replaces the starting price in the same way 480 does. This is right because both edits concern the same row, the one with key S1-02. Node indexes start at 1 and the vector at 0, hence the `row - 1`. I use `at`, so a bad row index throws instead of writing outside the vector. Because the whole vectors are compared, a row added or lost during the edits fails the check too.

Both comparisons come after `PumpUntilIdle`, so a late message that writes into the grid has been handled before I read it. I compare the displayed texts and not parsed numbers, since an untouched cell should keep its exact text. I use `EXPECT_EQ` because a wrong neighbour does not prevent the remaining steps from running, and their results help to explain the failure. The checks only read from the grid, so the input sequence and the existing assertions keep their meaning.

@@ -117,6 +117,21 @@
     ASSERT_GT(price, 1);
     const auto activeRow = [&] { return grid.SelectedNode() ? grid.SelectedNode()->Index() : 0; };
     tavorin::cText& box = grid.cTxt();
+    // The current prices as the grid shows them, row by row, and the same
+    // column as it stood at the start with one row's price replaced: an edit
+    // must reach its own row and no other.
+    const auto prices = [&] {
+        std::vector<std::u16string> texts;
+        for (int32_t i = 1; i <= nodes.Count(); ++i)
+            texts.push_back(nodes.SubItem_Text(i, price));
+        return texts;
+    };
+    const std::vector<std::u16string> pricesBefore = prices();
+    const auto pricesWith = [&](int32_t row, const std::u16string& text) {
+        std::vector<std::u16string> expected = pricesBefore;
+        expected.at(row - 1) = text;
+        return expected;
+    };
 
     // A real double click on the second row's current price opens its editor
     // with the caret where the pointer is (nothing selected); real keys
@@ -154,6 +169,10 @@
     ASSERT_TRUE(desk.Xdotool({"key", "Escape"}));
     ASSERT_TRUE(desk.PumpUntil([&] { return !box.Visible(); }, 8000ms));
     desk.PumpUntilIdle();
+
+    // Enter went on to the next row's editor and Escape closed it: the other
+    // rows keep their prices.
+    EXPECT_EQ(prices(), pricesWith(second, u"480")) << "the double-clicked row alone has a new price";
 
     // Then a real click selects the first row's first cell; real keys: the
     // arrows bring the active cell to the second row's current price, the
@@ -186,6 +205,7 @@
     ASSERT_TRUE(desk.Xdotool({"key", "Escape"}));
     ASSERT_TRUE(desk.PumpUntil([&] { return !box.Visible(); }, 8000ms)) << "Escape closes the editor";
     desk.PumpUntilIdle();
+    EXPECT_EQ(prices(), pricesWith(edited, u"500")) << "the row reached by the arrows alone has a new price";
     const std::u16string totalAfter = b.Caption(b.GetButtonIndexByKey(u"Value"));
     EXPECT_NE(totalAfter, totalBefore);
 
